Symbolic links to folders come back from `list_dir` with `isDir` false, so the page cannot tell a linked folder from a file and has no reason to offer it for opening. Please let the page send an optional `followLinks` argument. When it is true, a link whose target is a folder should have `isDir` true, and each entry should also carry `isLink`, so that the page can mark links and avoid walking in circles. A value that is neither a boolean nor null should be refused. Without the argument, or with false or null, the reply must stay as it is.

`list_dir` decides `is_dir` in one of two ways. When the folder reports `DT_UNKNOWN` for an entry, the code calls `lstat` and tests `S_ISDIR`; otherwise it compares `entry->d_type` with `DT_DIR`. Both describe the entry itself. A symbolic link has type `DT_LNK`, and `lstat` examines the link and not its target, so on either path a link to a folder ends up with `is_dir` false.

That is a gap because the rest of the command copes with such a link already. `opendir` follows links, so sending the link's path back to `list_dir` lists the target folder. The page just never learns that it may do so, because the entry looks the same as a plain file. People who keep shared query folders behind a link would probably have to type the real path instead.

The simplest change would be to call `stat` for every link and always report the target's type. I decide against it for two reasons. It would change the reply for requests that are valid today, and a page that expands every folder it receives could then run into a loop, for example a link named `self` that points to `.`. `list_dir` also runs at once on the calling thread, unlike the other commands, so additional system calls should happen only when the page asks for them. An optional argument keeps today's behaviour as the default.

`Args` already has `optional`, which returns the value under a key or a null pointer when the key is absent, and which is intended for arguments that a command reads itself. I will put a small `optional_flag` helper on top of it. An absent key and a JSON null both mean false, since a page may well send null for an option that it has not set. Any other value that is not a boolean is refused, because silently treating the string `"true"` as false would hide a mistake in the page. The refusal follows the pattern of the other argument rejections, and `json_read::type_mismatch` supplies the detail. I will include `base/json_read.hpp` directly for that call.

The classification moves into `entry_kind`, which returns both `is_dir` and `is_link`, or `nullopt` when `lstat` fails on an entry of unknown type. The loop skips the entry in that case, exactly as the present `continue` does. The second step, a `stat` on the full path, runs only for a link and only when `follow_links` is set. Ordinary files and folders therefore cost no additional system call even with the option on. On a file system that reports `DT_UNKNOWN`, `lstat` identifies the link first, so both paths reach the same answer.

Take a folder `/work` holding a link `queries` to another folder. Today its entry is `{"name":"queries","path":"/work/queries","isDir":false}`. With `followLinks` true it becomes `{"name":"queries","path":"/work/queries","isDir":true,"isLink":true}`, while a plain file `a.sql` gets `"isDir":false,"isLink":false`. The path stays the link's own path and is not resolved, so what the page opens is still the entry that the user sees in the folder.

A link does not always lead somewhere usable. When its target is missing, when the chain of links never ends, or when the target may not be examined, `stat` fails. I keep such an entry in the listing with `isDir` false and `isLink` true, because the link does exist in the folder and dropping it would make the listing incomplete. A link to a regular file gives the same two values, which is correct, since neither can be listed as a folder. A failing `stat` also sets `errno`, and the listing takes its final error from `errno` after the loop. The loop probably clears it before each `readdir`, which I still have to check.

`isLink` is written only when the option is on. Adding it to every reply would be harmless to most readers, but it would change the text that present callers get, and they have no use for it. When links are followed the page does need it, because `isDir` alone no longer separates a real folder from a link back to a parent. I leave the loop check to the page, since one `list_dir` call reads a single folder and never descends.

The order of checks matters a little. The path is read first, so a missing path is still reported before anything about the option. The flag is read before `opendir`, so a refused flag returns without an open directory handle to clean up. For `"followLinks":"yes"` the reply is the failure text ``invalid args `followLinks` for command `list_dir`: invalid type: string "yes", expected a boolean``, whereas today that key is simply ignored.

A test should build a temporary folder with a real folder, a file, a link to each of them and a dangling link. Without the option, and with false and null, the reply should have no `isLink` key and `isDir` false for all three links. With true, only the real folder and the link to it should have `isDir` true, and all three links should have `isLink` true. One more case should send a string and expect the refusal. The order of entries comes from `readdir`, so the test should look entries up by name.

@@ -6,6 +6,7 @@
 #include "commands/commands.hpp"
 #include "commands/file_stamp.hpp"
 #include "base/file_io.hpp"
+#include "base/json_read.hpp"
 #include "base/json_writer.hpp"
 #include "base/path_text.hpp"
 #include "store/raw_store.hpp"
@@ -44,6 +45,32 @@
     return folder + "/" + name;
 }
 
+// What a folder listing tells of one entry besides its name.
+struct EntryKind {
+    bool is_dir = false;
+    bool is_link = false;
+};
+
+// The kind of the entry at `full`, whose folder gave it the type `type` (a DT_ value); nullopt
+// when the type is unknown and the entry cannot be examined. With `follow_links` a symbolic link
+// to a folder counts as a folder; a link whose target cannot be examined does not.
+std::optional<EntryKind> entry_kind(const std::string& full, unsigned char type, bool follow_links) {
+    EntryKind kind;
+    struct stat attributes {};
+    if (type == DT_UNKNOWN) {
+        if (::lstat(full.c_str(), &attributes) != 0) return std::nullopt;
+        kind.is_dir = S_ISDIR(attributes.st_mode);
+        kind.is_link = S_ISLNK(attributes.st_mode);
+    } else {
+        kind.is_dir = type == DT_DIR;
+        kind.is_link = type == DT_LNK;
+    }
+    if (kind.is_link && follow_links) {
+        kind.is_dir = ::stat(full.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode);
+    }
+    return kind;
+}
+
 // The largest file read_text_file gives the page: the whole text goes into one reply and then
 // into the editor, which cannot usefully hold more.
 constexpr std::size_t kMaxTextFileBytes = std::size_t{256} << 20;
@@ -58,6 +85,17 @@
         return std::unexpected(std::string(failure_prefix) + "the path contains a NUL character");
     }
     return path_text::from_page(*path);
+}
+
+// An optional true/false argument: absent or null means false, any other type is refused.
+std::expected<bool, std::string> optional_flag(const Args& args, std::string_view key) {
+    const nlohmann::json* value = args.optional(key);
+    if (value == nullptr || value->is_null()) return false;
+    if (!value->is_boolean()) {
+        return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(args.command()) +
+                               "`: " + json_read::type_mismatch(*value, "a boolean"));
+    }
+    return value->get<bool>();
 }
 
 // Writes `content` over the file at `path` so that a crash never leaves it half written: a
@@ -142,9 +180,14 @@
     return std::string("null");
 }
 
+// The entries of one folder, in the order the system gives them. A symbolic link is no folder
+// (`isDir` false) unless the page sends `followLinks` true: then a link to a folder is one, and
+// every entry also says whether it is a link (`isLink`).
 Reply list_dir(AppState&, const Args& args) {
     auto path = path_argument(args, "Could not read folder: ");
     if (!path) return std::unexpected(path.error());
+    auto follow_links = optional_flag(args, "followLinks");
+    if (!follow_links) return std::unexpected(follow_links.error());
     DIR* dir = ::opendir(path->c_str());
     if (dir == nullptr) return std::unexpected("Could not read folder: " + sys_error::text(errno));
     std::string out;
@@ -159,19 +202,15 @@
         // A save's own temporary file (one that a killed save left) is no file of the user's.
         if (file_io::is_temporary_name(name)) continue;
         const std::string full = join(*path, name);
-        bool is_dir = false;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat attributes {};
-            if (::lstat(full.c_str(), &attributes) != 0) continue;
-            is_dir = S_ISDIR(attributes.st_mode);
-        } else {
-            is_dir = entry->d_type == DT_DIR;
-        }
+        const auto kind = entry_kind(full, entry->d_type, *follow_links);
+        if (!kind) continue;
         w.begin_object();
         w.key("name").string(utf8::lossy(name));
         // The path keeps the name's exact bytes, so that opening or saving it finds this file.
         w.key("path").string(path_text::to_page(full));
-        w.key("isDir").boolean(is_dir);
+        w.key("isDir").boolean(kind->is_dir);
+        // A followed link may lead back to a folder above it; this lets the page see that coming.
+        if (*follow_links) w.key("isLink").boolean(kind->is_link);
         w.end_object();
     }
     const int error = errno;
